The width and height sub-properties of a size property do not take part in the size property's own acceptance check. When a QtnPropertyQSizeCallback has an acceptance callback that refuses the resulting size, setting the width or height through its sub-property still returns true and announces a change, although the size stays as it was. Such an edit should be refused by the sub-property itself, with a false result and no change signals. A range set on the sub-property must keep working, and so must edits that the size property accepts, because callers rely on the result to tell whether anything changed.

The factory behind the width and height sub-properties gives each integer property a getter and a setter. The getter reads one field of the master's size. The setter copies that size, changes one field and passes the result to master->setValue. The setter returns nothing, so the bool that master->setValue returns is dropped at that point.

That dropped bool is the cause of the problem. In QtnSinglePropertyBase, setValue first checks for equality and then for acceptance, announces the coming change, calls the setter, and finally announces the finished change and returns true. By the time the setter learns that the master refuses the size, the sub-property has already announced a change. It then announces the finished change as well, whatever the master answered.

Suppose a QtnPropertyQSizeCallback holds (640, 480) and its acceptance callback refuses any height above 500. Under the present lines, setting the height sub-property to 600 builds (640, 600) and passes it to master->setValue, which returns false. The sub-property still returns true and raises both change signals, while its getter goes on reading 480. With the new check, the sub-property asks the master about (640, 600) first, gets a refusal and returns false without raising either signal.

An edit that the master accepts goes the same way as before. Setting the height to 490 in the same example builds (640, 490), the master accepts it, and the setter stores the whole size through master->setValue. The only difference is that the master's acceptance callback now runs once more, when the sub-property asks. I consider that harmless, because a check of this kind should have no side effects.

The right hook is setCallbackValueAccepted, because it is consulted before anything is announced. Reporting the failure from the setter is not an option: its callback type returns void, and it runs after the first signal. The master already offers the question publicly as isValueAccepted, so neither the base class nor the header has to change.

There is one trap in that hook. When an acceptance callback is present, QtnSinglePropertyCallback calls it instead of the base check, and for an integer property the base check is the range between minValue and maxValue. A callback that only asked the master would silently switch off that range. If someone sets the maximum of the width sub-property to 1000 on a master without restrictions, a width of 2000 is refused today, but such a callback would let it through. So the new check tests the sub-property's own bounds first, with both ends accepted, and only then asks the master.

To test those bounds, the callback needs the sub-property itself, so the lambda captures the raw subProperty pointer. This is safe because the callback is stored inside that same object and is called only by it, so the pointer cannot outlive what it points to. The bounds are read at each call, which means a range set after the factory returns is respected too.

The master may be destroyed before the sub-property, and the existing callbacks handle that through a QPointer: the getter returns 0 and the setter does nothing. I keep this case exactly as it is. With no master to ask, the new check returns true for a value within the range, and the setter then ignores it. Refusing such edits might be defensible, but it is a separate decision about orphaned sub-properties, and I do not want to change their result here.

The candidate size is now needed in two places, once for the question and once for the write, and both must build the same size. I therefore move the step that copies the size and changes one field into a helper, and I put reading a field into a second one. The bool parameter called width would then travel through several helpers, where a bare true or false says little, so a small enumeration in the anonymous namespace replaces it. The two public factories keep their signatures and simply pass the matching enumerator.

The check covers the master's acceptance check, not a veto from a listener on the master's propertyValueAccept signal. That signal is raised inside master->setValue, and asking it in advance would mean emitting it twice for a single edit, which listeners could well notice. A listener's veto therefore behaves as it does today. Loading a stored value also stays as it is, because loadImpl calls setValueImpl without consulting the acceptance check.

A plain QtnPropertyQSize has no acceptance rule of its own, so isValueAccepted returns true there and its sub-properties accept and refuse the same values as before. Setting the current value again is still caught by the equality check, before acceptance is considered. Narrowing a range on a sub-property goes through setValue as well, so if the master refuses the clamped size, the sub-property now stays silent instead of announcing a change that did not happen. The comment at the top of the file should mention the acceptance question, since it describes how the sub-properties relate to the master.

A test should use a QtnPropertyQSizeCallback backed by a local QSize, with an acceptance callback that limits the height. It should pin down that a refused height returns false, raises no change signal on the sub-property and leaves the size alone, and that an accepted height changes only that field. The same should be checked for the width, so that the two enumerators cannot be swapped unnoticed. A further case should set a maximum on the sub-property with an unrestricted master and expect a value above it to be refused, and a last one should delete the master and expect the sub-property to read 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the size property: "QSize(width, height)" text is parsed and produced, and two
  * factories make integer sub-properties for width and height that read the master's size and write
- * the whole size back through its setValue. The master is held by a guarded pointer, so a
- * sub-property that outlives it reads 0 and ignores edits.
+ * the whole size back through its setValue. Before an edit is announced, the master is asked
+ * whether it accepts the resulting size; if not, the sub-property refuses the edit. The master is
+ * held by a guarded pointer, so a sub-property that outlives it reads 0 and ignores edits.
  */
 #include "property/core/qtnpropertyqsize.h"
 
@@ -63,8 +64,45 @@
 
 namespace
 {
+// The field of the size that a sub-property stands for.
+enum class QtnSizeComponent
+{
+    Width,
+    Height
+};
+
+int qtnSizeComponentValue(const QSize& size, QtnSizeComponent component)
+{
+    return component == QtnSizeComponent::Width ? size.width() : size.height();
+}
+
+// Returns the size with one field changed: (640, 480) given a new height of 600 becomes
+// (640, 600).
+QSize qtnSizeWithComponent(QSize size, QtnSizeComponent component, int newValue)
+{
+    if (component == QtnSizeComponent::Width)
+        size.setWidth(newValue);
+    else
+        size.setHeight(newValue);
+    return size;
+}
+
+bool qtnIsSizeComponentAccepted(const QtnPropertyIntCallback& subProperty, const QtnPropertyQSizeBase* propertySize,
+                                QtnSizeComponent component, qint32 newValue)
+{
+    // An acceptance callback replaces the integer property's own range check, so the range is
+    // tested here.
+    if (newValue < subProperty.minValue() || newValue > subProperty.maxValue())
+        return false;
+    // Without a master there is nobody to ask; the setter then ignores the edit.
+    if (!propertySize)
+        return true;
+    return propertySize->isValueAccepted(qtnSizeWithComponent(propertySize->value(), component, newValue));
+}
+
 QtnPropertyIntCallback* qtnCreateSizeComponentProperty(QObject* parent, QtnPropertyQSizeBase* propertySize,
-                                                       const QString& name, const QString& description, bool width)
+                                                       const QString& name, const QString& description,
+                                                       QtnSizeComponent component)
 {
     QtnPropertyIntCallback* subProperty = new QtnPropertyIntCallback(parent);
     subProperty->setName(name);
@@ -73,23 +111,21 @@
     subProperty->setDescription(description.arg(propertySize->name()));
 
     QPointer<QtnPropertyQSizeBase> master(propertySize);
-    subProperty->setCallbackValueGet([master, width]() -> qint32 {
+    subProperty->setCallbackValueGet([master, component]() -> qint32 {
         if (!master)
             return 0;
-        const QSize size = master->value();
-        return width ? size.width() : size.height();
+        return qtnSizeComponentValue(master->value(), component);
     });
-    subProperty->setCallbackValueSet([master, width](const qint32& newValue) {
+    subProperty->setCallbackValueSet([master, component](const qint32& newValue) {
         if (!master)
             return;
-        // Copy, change one field, store the whole size: (640, 480) given a new height of 600
-        // becomes (640, 600).
-        QSize size = master->value();
-        if (width)
-            size.setWidth(newValue);
-        else
-            size.setHeight(newValue);
-        master->setValue(size);
+        master->setValue(qtnSizeWithComponent(master->value(), component, newValue));
+    });
+
+    // Asked before the sub-property announces a change, so a size the master refuses raises no
+    // signals. The callback lives inside subProperty, so the plain pointer stays valid.
+    subProperty->setCallbackValueAccepted([master, subProperty, component](const qint32& newValue) {
+        return qtnIsSizeComponentAccepted(*subProperty, master.data(), component, newValue);
     });
 
     qtnConnectMasterState(*propertySize, *subProperty);
@@ -100,11 +136,11 @@
 QtnPropertyIntCallback* qtnCreateWidthProperty(QObject* parent, QtnPropertyQSizeBase* propertySize)
 {
     return qtnCreateSizeComponentProperty(parent, propertySize, QtnPropertyQSizeBase::tr("Width"),
-                                          QtnPropertyQSizeBase::tr("Width of the %1."), true);
+                                          QtnPropertyQSizeBase::tr("Width of the %1."), QtnSizeComponent::Width);
 }
 
 QtnPropertyIntCallback* qtnCreateHeightProperty(QObject* parent, QtnPropertyQSizeBase* propertySize)
 {
     return qtnCreateSizeComponentProperty(parent, propertySize, QtnPropertyQSizeBase::tr("Height"),
-                                          QtnPropertyQSizeBase::tr("Height of the %1."), false);
+                                          QtnPropertyQSizeBase::tr("Height of the %1."), QtnSizeComponent::Height);
 }
